A thread that waits in SendMessage or SendMessageTimeout for another thread does nothing else until that wait ends. If the other thread's window procedure sends a message back to a handle of the waiting thread, neither side can finish, and with SendMessage both wait forever. A waiting thread should go on answering messages sent to its own handles, promptly and ahead of posted ones, which stay queued. This means that its window procedures can run during the wait, and that a ping sent to it is answered. Callers that pass SMTO_BLOCK should keep today's wait.

A message sent to a handle of another thread is posted as a MessageEvent to that handle's receiver, and the sender then sits in a loop on the condition variable of its SentState. The loop ends when finished is set, when Abort is set, when the time limit has passed or when the handle is gone. In between, the sending thread only sleeps in slices of 20 ms and calls IsWindow. It never looks at the messages that other threads have sent to its own handles.

That is enough for a deadlock. Suppose thread A owns handle a, thread B owns handle b, and A calls SendMessage on b. If b's procedure answers by calling SendMessage on a, B's message is queued for A, but A is inside the wait loop and does not return to its event loop. Both handles are alive, so the IsWindow check does not help, and SendMessage passes 0xFFFFFFFF, which means no time limit.

The program has the ingredients for this. The file copy component makes its own handle with AllocateHWnd and also calls SendMessage on a notify window, and the frame download sends to its parent's handle. Whether any of these pairs closes the circle today still has to be checked, but nothing in the wait would save them if one did.

The header already offers SMTO_BLOCK next to SMTO_NORMAL, yet the Flags parameter is unnamed and ignored, so every cross-thread wait is in effect a blocking one. On the Windows API that these functions follow, a thread waiting in SendMessage still handles messages sent to it, and SMTO_BLOCK is how a caller opts out. I take that distinction as the rule: the flag keeps the present wait, and its absence makes the thread answer while it waits.

Answering must be limited to sent messages. If the wait simply ran the event loop, it would also handle posted messages, timers and user input in the middle of a call, which is far more reentrancy than the deadlock requires. Qt can deliver the queued events of one type for the whole current thread through sendPostedEvents with a null receiver. Posted and sent messages share kMessageEvent at present, so I give the sent ones a type of their own, kSentEvent. The MessageEvent constructor picks it when it receives a SentState, and Receiver::event accepts both types.

The types differ, but the queue does not. When the owner's event loop runs normally, it still takes both kinds in the order in which they were queued. The order changes only while the owner is waiting: a message sent to it is then handled ahead of a message posted earlier, and the posted one stays in the queue for the event loop.

Looking for sent messages once per 20 ms slice would already break the deadlock, but each call back could then cost up to 20 ms, and a procedure that sends several messages back would pay that each time. I prefer to wake the waiting thread. A map from QThread to the SentState of that thread's current wait, guarded by s_mutex, lets a sender find it. After posting its event, the sender calls wakeWaiting, which sets incoming on that state and notifies done.

Waits can nest, because a procedure run during a wait may itself call SendMessage on a third thread. The map must therefore point to the innermost wait and return to the outer one afterwards. WaitScope does this in its constructor and destructor, so the entry is also restored if a procedure throws. If a wake-up reaches the inner state just as it ends, the outer wait misses the notification, but it still looks at the queue after each slice, so the delay is at most about 20 ms once it is waiting again.

A message may also reach the queue before the wait is registered, when there is no state for its sender to wake. For this reason the loop starts with incoming set, so that the first pass skips the sleep and delivers what is already there. With SMTO_BLOCK, incoming starts as false and no WaitScope is made, so the thread sleeps in slices exactly as it does now. If such a blocking wait runs inside an answering one, senders wake the outer state, and their messages are handled when the outer wait resumes.

Lock order needs care. wakeWaiting runs with s_mutex held and then takes the mutex of a SentState, so no thread may take them in the opposite order. The loop already releases sent->mutex before IsWindow, and the delivery of sent messages belongs in that same unlocked stretch, since a procedure may call any of these functions. The WaitScope destructor takes s_mutex, so the scope is declared before the unique_lock and is destroyed after it.

Consider the example with values. A calls SendMessage on b, b's procedure sends to a and expects 7, then sets its own Result to 9. Under the present lines neither call returns. Under the new lines B's send sets incoming on A's state, A wakes and runs a's procedure, B receives 7, b's procedure finishes, and A receives 9. If A had used SendMessageTimeout with TimeoutMs 200 instead, the present lines would give up with false after about 200 ms, while the new lines return true as soon as the answer arrives.

The time limit and Abort are still checked at the top of each pass, so a TimeoutMs of 0 gives up before anything is delivered, unless the answer is already there. With TimeoutMs 50 and nothing sent to the waiting thread, the call still gives up at about 60 ms. A procedure that runs during the wait is not interrupted, however, so a slow one can carry the call past its limit and delay the reaction to Abort. If the awaited answer arrives during that procedure, the loop sees finished first and the call succeeds.

Two effects are visible to callers. Window procedures of a waiting thread may now run inside its call to SendMessage, so code that changes state around such a call has to tolerate this or pass SMTO_BLOCK through SendMessageTimeout. The start-up watchdog also sends its ping with SendMessageTimeout, so if the pinged window's thread is merely waiting on another thread, it now answers instead of looking hung. I think that is right, because such a thread does still respond to sent messages.

A test should let two threads send to each other and check both results, with a generous time limit so that a failure does not hang the run. A second case should post a message to the waiting thread before the call back and check that it is handled only after the wait, once the event loop runs. A third should repeat the exchange with SMTO_BLOCK and a short limit on the outer call, and expect false with the inner message handled later. A nested case with a third thread would pin down that the outer wait is restored.

@@ -14,28 +14,32 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// One event type, registered once per process, carries every posted message and every message sent
-// across threads.
+// Two event types, registered once per process: one carries every posted message, the other every
+// message sent across threads. They differ so that a waiting thread can handle the sent ones alone.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The answer of a message sent from another thread.
 struct SentState {
     // The sender and the queued event share this state, so it outlives a sender that has already
-    // given up. finished and result are read and written only under mutex.
+    // given up. The members below are read and written only under mutex.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set when the waiting sender should look for messages sent to its own handles.
+    bool incoming = false;
     LRESULT result = 0;
 };
 
 class MessageEvent : public QEvent {
 public:
     MessageEvent(UINT msg, WPARAM w, LPARAM l, std::shared_ptr<SentState> sent = {})
-        : QEvent(kMessageEvent), message{msg, w, l, 0}, sent(std::move(sent)) {}
+        : QEvent(sent ? kSentEvent : kMessageEvent), message{msg, w, l, 0}, sent(std::move(sent)) {}
     TMessage message;
     std::shared_ptr<SentState> sent;
 };
@@ -56,6 +60,47 @@
 // Ids start at 0x1000 and only grow, so a null handle never matches an entry and a removed id is
 // never handed out again.
 uintptr_t s_next = 0x1000;
+// The innermost answering wait of each thread that is inside SendMessageTimeout; under s_mutex.
+std::unordered_map<QThread *, std::shared_ptr<SentState>> s_waits;
+
+// Registers a wait of the current thread in s_waits, and puts the outer one back at the end: a
+// procedure run during a wait may send, and so wait, itself.
+class WaitScope {
+public:
+    explicit WaitScope(std::shared_ptr<SentState> state) : m_thread(QThread::currentThread())
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        auto &slot = s_waits[m_thread];
+        m_outer = std::move(slot);
+        slot = std::move(state);
+    }
+    ~WaitScope()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_outer)
+            s_waits[m_thread] = std::move(m_outer);
+        else
+            s_waits.erase(m_thread);
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    QThread *m_thread;
+    std::shared_ptr<SentState> m_outer;
+};
+
+// Wakes thread if it is in an answering wait, after a message was sent to one of its handles.
+// Called with s_mutex held, so s_mutex must never be taken while holding a SentState's mutex.
+void wakeWaiting(QThread *thread)
+{
+    auto it = s_waits.find(thread);
+    if (it == s_waits.end())
+        return;
+    std::lock_guard<std::mutex> lock(it->second->mutex);
+    it->second->incoming = true;
+    it->second->done.notify_all();
+}
 
 class Receiver : public QObject {
 public:
@@ -64,7 +109,7 @@
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == kMessageEvent) {
+        if (e->type() == kMessageEvent || e->type() == kSentEvent) {
             // The procedure is copied under the lock and called outside it, so the procedure may
             // itself call these functions or replace itself without deadlocking on s_mutex.
             auto *me = static_cast<MessageEvent *>(e);
@@ -199,7 +244,7 @@
     return SendMessageTimeout(Wnd, Msg, wParam, lParam, Flags, TimeoutMs, Result, nullptr);
 }
 
-bool SendMessageTimeout(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT TimeoutMs, LRESULT *Result,
+bool SendMessageTimeout(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT Flags, UINT TimeoutMs, LRESULT *Result,
                         const std::atomic<bool> *Abort)
 {
     TWndMethod proc;
@@ -231,25 +276,42 @@
         if (s_table.count(idOf(Wnd)) == 0)
             return false;
         QCoreApplication::postEvent(receiver, new MessageEvent(Msg, wParam, lParam, sent));
-    }
+        wakeWaiting(thread);
+    }
+    // Unless SMTO_BLOCK is given, this thread goes on answering messages sent to its own handles:
+    // the procedure it waits for may be sending to one of them.
+    const bool answering = (Flags & SMTO_BLOCK) == 0;
+    // Declared before lock, so that its destructor takes s_mutex after sent->mutex is released.
+    std::optional<WaitScope> scope;
+    if (answering)
+        scope.emplace(sent);
     // Wait in slices: a handle removed meanwhile would never answer.
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(sent->mutex);
+    // Messages may have been queued before the wait was registered, so an answering wait looks for
+    // them once before it sleeps.
+    sent->incoming = answering;
     while (!sent->finished) {
         if (Abort && Abort->load())
             break;
         // 0xFFFFFFFF means no time limit, which is what SendMessage passes. The limit is only
-        // checked between 20 ms slices: with TimeoutMs 50, the checks at about 0, 20 and 40 ms
-        // pass, and the call gives up at about 60 ms.
+        // checked between slices of at most 20 ms: with TimeoutMs 50 and nothing sent to this
+        // thread, the checks at about 0, 20 and 40 ms pass, and the call gives up at about 60 ms.
+        // A procedure run below is not interrupted by the limit.
         if (TimeoutMs != 0xFFFFFFFFu &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(TimeoutMs))
             break;
-        sent->done.wait_for(lock, std::chrono::milliseconds(20));
+        sent->done.wait_for(lock, std::chrono::milliseconds(20),
+                            [&] { return sent->finished || sent->incoming; });
         if (!sent->finished) {
-            // sent->mutex is released while IsWindow takes s_mutex, so this thread never holds
-            // both. The receiver can also finish meanwhile, which is why finished is checked
-            // again.
+            // sent->mutex is released while procedures run and while IsWindow takes s_mutex, so
+            // this thread never holds both. The receiver can also finish meanwhile, which is why
+            // finished is checked again.
+            sent->incoming = false;
             lock.unlock();
+            // Only sent messages are handled here; posted ones stay queued for the event loop.
+            if (answering)
+                QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
             bool alive = IsWindow(Wnd);
             lock.lock();
             if (!alive && !sent->finished)
